command_line writes the program by the same rules as the arguments, but split_command_line takes backslashes in the program as they are. A program that needs quotes and ends in a backslash therefore comes back with extra backslashes. It should read back unchanged.

command_line begins its line with quote_argument(program), the same function it uses for each argument. That function doubles a backslash run before the closing quote, because in an argument such a run would otherwise escape the quote. The first word of a line follows a different rule: as the declaration of split_command_line says, the program takes backslashes as they are and ends at the first blank outside quotes. Writer and reader therefore disagree about the program as soon as it needs quotes and ends in a backslash.

Take the program C:\My Tools\ with the argument x. At present the line is "C:\My Tools\\" x, and the program reads back as C:\My Tools\\ with one backslash too many. With the program written by its own rule, the line is "C:\My Tools\" x, and the program reads back as C:\My Tools\. For C:\Program Files\k.exe the text is the same either way, since no backslash stands before the closing quote. The child process code passes a file's native path here, so ordinary launches probably look exactly as they did.

I prefer a separate quote_program helper to a change in quote_argument, because arguments really do need the doubling. Teaching split_command_line to halve backslashes in the program would be wrong too, since a platform test compares its result with the system's own splitting. The helper still asks quote_argument first and returns its result when that equals the program, so the decision about which characters need quotes stays in one place. An empty program still becomes a bare pair of quotes.

A double quote inside the program is the one case that this rule cannot express, because there a quote only toggles grouping. Windows paths cannot contain one, so I leave such a name in the form that quote_argument gives it. The comment at the top speaks of backslash runs in both directions, so it has to name the program as the exception. A test should pin the exact line for C:\My Tools\ with an argument after it, and check that splitting the line returns both unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a program and its arguments into one line and back again. Both directions count a run of
  * backslashes first and interpret it only once the next character is known, because only a double
- * quote after the run gives it a special meaning.
+ * quote after the run gives it a special meaning. The program is the exception: its backslashes
+ * always stand for themselves, so it is written and read by a simpler rule.
  */
 #include "platform/command_line.h"
 
@@ -9,6 +10,19 @@
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The program as the first word of a line. Quotes only group there and nothing is escaped, so a
+// backslash before the closing quote is not doubled as it is in an argument.
+std::string quote_program(std::string_view program) {
+  std::string quoted = quote_argument(program);
+  // A double quote cannot be expressed in the program, and no Windows path has one; such a name
+  // keeps the form of an argument.
+  if (quoted == program || program.find('"') != std::string_view::npos) return quoted;
+  quoted = "\"";
+  quoted += program;
+  quoted += '"';
+  return quoted;
+}
 
 }  // namespace
 
@@ -41,7 +55,7 @@
 }
 
 std::string command_line(std::string_view program, const std::vector<std::string>& args) {
-  std::string line = quote_argument(program);
+  std::string line = quote_program(program);
   for (const auto& arg : args) {
     line += ' ';
     line += quote_argument(arg);
